The Rect64 tests lean on the horizontal axis and on one argument order, so a slip in a single edge of a helper could pass unnoticed. Height has no case at the int64 limits, containment is refused for a crossed right edge but not for the other edges, and union and intersection are tried in one argument order. Please cover height like width, touching neighbours and containment for the remaining edges, both argument orders, and offsets that saturate at the low limit as well as the high one. Dirty rectangles and clips depend on all four edges being right.

Rect64 helpers work on four independent fields, and most of them spell out left, top, right and bottom separately. The typical mistake in such code is a wrong name or comparison in one of the four expressions. A test guards against that only if its expected value changes when that one expression is wrong, so I look at the checks edge by edge.

Sizes show the imbalance first. The opening comment says that Width, FromSize and Offset are checked at the int64 limits, and Height is missing from that list. The rectangle huge runs from INT64_MIN to INT64_MAX horizontally and has its width checked, while the FromSize check next to it reads just the right field. A Height that wrapped at the limits would therefore get past these lines, and so would a FromSize that saturated right but not bottom.

Union has a subtler gap. In the accumulator sequence, the second step merges {0, 15, 12, 30} into an accumulator holding {10, 10, 20, 20}. The result {0, 10, 20, 30} takes left and bottom from the second argument, and top and right from the first. A union that always returned b.left would still give 0 there. With the arguments swapped, the correct helper again gives {0, 10, 20, 30}, but the faulty one gives left 10 and fails. The same swap with kRect64BoundsReset as the second argument must return r, because every edge then has to come from the first argument.

Intersection deserves the same swap. With b as {50, -10, 150, 40} and a as {0, 0, 99, 99}, the overlap is {50, 0, 99, 40} whichever comes first. Calling it as (b, a) takes left from the first argument and right from the second, so an implementation that always picked a.right would return 150 instead of 99.

Touching neighbours need one case per side, because inclusive edges invite off-by-one errors. A rectangle ending at -1 lies directly outside an edge at 0, and one starting at 100 lies directly outside an edge at 99. For the neighbour below, {0, 100, 10, 120}, I also pin the raw overlap {0, 100, 10, 99}. Its bottom is less than its top, which documents that the intersection is left as it is rather than normalised.

For containment, the present lines reject {10, 10, 100, 20}, which crosses the right edge of outer, and {10, 10, 5, 20}, which is empty by width. If the comparison on left, top or bottom were dropped, neither check would react. Each new rejected rectangle crosses exactly one of those edges by one pixel and is otherwise inside and non-empty, so a failure points at one comparison. Two single-pixel rectangles in opposite corners pin that the edges themselves still count as inside, and {10, 10, 20, 5} covers the rectangle that is empty by height.

Offset has a case where far ends at {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 99}. There, 99 + INT64_MAX is held at the high limit, but the top is simply 0 + INT64_MIN, which fits without saturating. Nothing in that case is held at the low limit. Starting from {-5, -5, 5, 5} fixes this, because adding INT64_MIN to -5 overflows downwards and adding INT64_MAX to 5 overflows upwards. Moving by (INT64_MIN, INT64_MAX) gives {INT64_MIN, INT64_MAX - 5, INT64_MIN + 5, INT64_MAX}, and exchanging the two offsets makes top and right the saturated edges. Between them, the two calls saturate each edge once.

Height can saturate in two different steps, and I want both. From INT64_MIN to INT64_MAX, the subtraction already saturates. From 0 to INT64_MAX, the subtraction fits and gives INT64_MAX, and the final + 1 is what would overflow. Both must report INT64_MAX, and the second case fails if only the subtraction is made safe.

I considered a loop that transposes each rectangle and compares the two axes, but that would hide the numbers and produce poor failure messages. The file states literal rectangles and explains the arithmetic in short comments, so I follow that. Heights get a test of their own, since they repeat a whole group of width cases, while the other cases join the tests whose rectangles they reuse. The opening comment has to change as well, because it lists what is checked at the limits.

I deliberately leave out one corner. Rect64FromSize with a position of INT64_MIN and a size of 0 saturates to right equal to left, which Rect64IsEmpty does not treat as empty, although the comment on the helper promises an empty result. Pinning that would turn a questionable result into a requirement, and it needs a decision in the header first. The expectations I do add follow from the helpers as they stand, so they should pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests for the inclusive 64-bit rectangle helpers. right and bottom name the last pixel inside,
  * so width is right - left + 1. The two sentinels are pinned to exact values. The bounds-reset
  * sentinel is shown to seed a union accumulator, and the empty marker counts as empty even though
- * its edges are equal. Width, FromSize and Offset are also checked at the int64 limits, where they
- * saturate instead of wrapping.
+ * its edges are equal. Width, Height, FromSize and Offset are also checked at the int64 limits,
+ * where they saturate instead of wrapping. The helpers compute each edge separately, so the
+ * vertical axis, the remaining edges and swapped arguments have cases of their own.
  */
 #include "base/rect64.h"
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(Rect64FromSize(INT64_MAX, 0, 10, 1).right, INT64_MAX);
 }
 
+TEST(Rect64, InclusiveHeights)
+{
+    // Height is computed from top and bottom alone, so it gets the same cases as Width.
+    EXPECT_EQ(Rect64Height(Rect64{5, 5, 5, 5}), 1);
+    // A zero height gives bottom = top - 1, which is empty.
+    EXPECT_TRUE(Rect64IsEmpty(Rect64FromSize(0, 0, 10, 0)));
+    EXPECT_EQ(Rect64Height(Rect64FromSize(0, 0, 10, 0)), 0);
+    // A negative size reports height 0, not a negative height.
+    EXPECT_EQ(Rect64Height(Rect64FromSize(0, 0, 1, -3)), 0);
+    Rect64 tall = {0, INT64_MIN, 0, INT64_MAX};
+    EXPECT_EQ(Rect64Height(tall), INT64_MAX);  // saturates
+    EXPECT_EQ(Rect64Width(tall), 1);
+    // Here bottom - top still fits, and the + 1 is what saturates.
+    EXPECT_EQ(Rect64Height(Rect64{0, 0, 0, INT64_MAX}), INT64_MAX);
+    EXPECT_EQ(Rect64FromSize(0, INT64_MAX, 1, 10), (Rect64{0, INT64_MAX, 0, INT64_MAX}));
+}
+
 TEST(Rect64, FirstUnionReplacesBoundsReset)
 {
     Rect64 r = {3, 4, 50, 60};
@@ -52,6 +70,10 @@
     // Lefts 10 and 0 give 0, tops 10 and 15 give 10, rights 20 and 12 give 20, and bottoms 20 and
     // 30 give 30.
     EXPECT_EQ(acc, (Rect64{0, 10, 20, 30}));
+    // Swapping the arguments changes nothing. Left and bottom came from the second argument above,
+    // and here they come from the first.
+    EXPECT_EQ(Rect64Union(r, kRect64BoundsReset), r);
+    EXPECT_EQ(Rect64Union(Rect64{0, 15, 12, 30}, Rect64{10, 10, 20, 20}), (Rect64{0, 10, 20, 30}));
 }
 
 TEST(Rect64, Intersect)
@@ -71,6 +93,17 @@
     EXPECT_TRUE(Rect64Intersects(a, d));
     // The empty marker intersects nothing.
     EXPECT_FALSE(Rect64Intersects(a, kRect64EmptyMarker));
+    // Swapping the arguments gives the same overlap, now with the left taken from the first rect
+    // and the right from the second.
+    EXPECT_EQ(Rect64Intersect(b, a), (Rect64{50, 0, 99, 40}));
+    EXPECT_TRUE(Rect64Intersects(b, a));
+    // Rects that touch a's left, top or bottom edge from outside share no pixel with it.
+    EXPECT_FALSE(Rect64Intersects(a, Rect64{-20, 0, -1, 10}));
+    EXPECT_FALSE(Rect64Intersects(a, Rect64{0, -20, 10, -1}));
+    Rect64 below = {0, 100, 10, 120};
+    // The overlap has top 100 and bottom 99. It is empty and is not normalised.
+    EXPECT_EQ(Rect64Intersect(a, below), (Rect64{0, 100, 10, 99}));
+    EXPECT_FALSE(Rect64Intersects(a, below));
 }
 
 TEST(Rect64, ContainsAndOffset)
@@ -81,11 +114,26 @@
     EXPECT_FALSE(Rect64Contains(outer, Rect64{10, 10, 100, 20}));
     // An empty rect is not contained, even though its edges lie inside the outer rect.
     EXPECT_FALSE(Rect64Contains(outer, Rect64{10, 10, 5, 20}));  // empty
+    EXPECT_FALSE(Rect64Contains(outer, Rect64{10, 10, 20, 5}));  // empty by height
+    // Left, top and bottom are each crossed by one pixel while the other edges stay inside.
+    EXPECT_FALSE(Rect64Contains(outer, Rect64{-1, 10, 20, 20}));
+    EXPECT_FALSE(Rect64Contains(outer, Rect64{10, -1, 20, 20}));
+    EXPECT_FALSE(Rect64Contains(outer, Rect64{10, 10, 20, 100}));
+    // The corner pixels themselves are inside.
+    EXPECT_TRUE(Rect64Contains(outer, Rect64{0, 0, 0, 0}));
+    EXPECT_TRUE(Rect64Contains(outer, Rect64{99, 99, 99, 99}));
     EXPECT_EQ(Rect64Offset(outer, 5, -5), (Rect64{5, -5, 104, 94}));
     Rect64 far = Rect64Offset(outer, INT64_MAX, INT64_MIN);
     // Offsets saturate at the limits: 99 + INT64_MAX stays INT64_MAX, while 99 + INT64_MIN is
     // representable and kept.
     EXPECT_EQ(far, (Rect64{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 99}));
+    Rect64 centred = {-5, -5, 5, 5};
+    // Left is held at INT64_MIN and bottom at INT64_MAX, while top and right are representable.
+    EXPECT_EQ(Rect64Offset(centred, INT64_MIN, INT64_MAX),
+              (Rect64{INT64_MIN, INT64_MAX - 5, INT64_MIN + 5, INT64_MAX}));
+    // With the offsets exchanged, top is held at INT64_MIN and right at INT64_MAX.
+    EXPECT_EQ(Rect64Offset(centred, INT64_MAX, INT64_MIN),
+              (Rect64{INT64_MAX - 5, INT64_MIN, INT64_MAX, INT64_MIN + 5}));
 }
 
 }  // namespace rect64_test
